The binary inputs dialog lets the user choose how many of EB0 to EB7 are read as one word, but it explains the result only in a small text box. The weight each input has in the word, and the inputs the chosen count leaves out, have to be worked out by hand. Please show every input with its weight, strongest bit on the left, with the unread ones greyed, and give the largest word in decimal, hexadecimal and binary. This must follow the count at once, including when the dialog opens. The existing text and buttons stay as they are.

The dialog is where the user decides how many logic inputs make up one integer. At present the result of that decision is explained only through `Memo`, which `EcritMemo` rewrites from the count. The box is sized for a line announcing EB0 to EB7 and for four lines of text, so there is no room in it for a weight per input. The text probably names the weakest and strongest bits, but it does not lay out the positions in between.

That matters because the user later meets the word as a number. The model describes its read-out as decimal, hexadecimal and binary, in the form "5=05h=101b". Someone who wires a sensor to EB3 needs to know that it contributes 8 to that number, and someone who sets the count to 5 needs to see that EB5, EB6 and EB7 no longer contribute. Both facts follow directly from the count, so the dialog can state them.

I want a small table with one column per input, the name on the first row and the weight on the second. The strongest bit goes on the left, because binary digits are written in that order and the table can then be compared with the read-out digit by digit. With `kNbreBinMax` equal to 8, bit 7 lands in column 1 and bit 0 in column 8, and column 0 holds the row titles. Under the table, one line gives the largest word the count allows.

The obvious alternative is to extend the text in `Memo`. I prefer not to, because its size is computed for four lines and its wording is existing text that tests probably compare. Columns aligned with spaces would also need a fixed-pitch font. Separate labels in a grid avoid all of this, and they let an unread input be greyed through the ordinary disabled state, without choosing a colour that might clash with the user's theme.

The class declaration has public pointers for the existing controls, and I do not want to change it for purely informative labels. The helpers therefore live in an anonymous namespace, and the cells are reached with `findChild` through object names numbered by bit. This costs seventeen lookups per change of the count, which is negligible for a step of a spin box. It also fits the way the program already names its controls, since `Nomme` exists so that tests can know a control by its object name.

The refresh has to happen wherever the text is refreshed. `NbreBinSEChange` handles a step made by the user, and `FormActivate` calls `EcritMemo` itself with the value of the spin box, so updating the table only in the change handler would leave it wrong when the dialog opens. I call `MontreBits` beside `EcritMemo` in both places, and in the constructor as well. Putting the call inside `EcritMemo` would save two lines, but that function would then do something its name does not say.

Take a count of 5. Today `NbreBinSEChange` passes 5 to `FixeNbreBits` and to `EcritMemo`, and the user is left to add up the weights. With the table, the cells for bits 0 to 4 stay enabled with weights 1, 2, 4, 8 and 16, while those for EB5 to EB7 are disabled. The line below reads "Plus grand mot : 31=1Fh=11111b", which is the sum of the enabled weights.

The smallest count, 1, is worth checking because the hexadecimal part needs padding. The largest word is then 1, and the text becomes "Plus grand mot : 1=01h=1b", with two hexadecimal digits as in the model's "05h". For a count of 8 the word is 255, written "255=FFh=11111111b", and every cell is enabled. I compute this figure as `(1 << n) - 1`, which matches the mask that the model documents for `FixeNbreBits`.

A count beyond the range of the box can still come from a file. `FormActivate` already compares the spin box with `m_entree.Nbre` and writes the displayed value back to the model when they differ. Suppose the file holds 12: the spin box, whose upper bound is `kNbreBinMax`, shows 8 and the model is set to 8. Because `MontreBits` receives `NbreBinSE->value()` after that repair, the table shows eight read inputs, in agreement with both the text and the model.

The size of the window needs some attention, since its layout probably follows the size hints of its contents. The names and weights are constant, and disabling a label does not change its hint. The line giving the largest word does change length, so I fill it once for eight inputs in the constructor and make that width its minimum. This is the same idea as the existing call that fills `Memo` with the widest case, and the comment there has to mention the table as well.

The order of construction also matters. `MontreBits` dereferences the results of `findChild`, so the table and the label must both exist before its first call. I create them just after the first `EcritMemo` call and show the widest case immediately, so no later call can meet a missing cell. They are plain labels, so they should not take part in the keyboard focus, and the two buttons are still created after them exactly as before.

The existing test of this dialog calls `FormActivate`, so new cases fit naturally there. A test should set the count to 5 and check that the cells of bit 4 are enabled, that those of bit 5 are disabled, and that the text ends in "31=1Fh=11111b". It should repeat this for 1 and 8, and open the dialog with a stored count of 12 to pin the repaired case. One more check should step the spin box without calling `FormActivate` again, so that both refresh paths are covered.

@@ -2,6 +2,7 @@
 #include "ui/ebin.h"
 #include "ui/nomme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,59 @@
 #include "ui/dialogue_modal.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// Object names of the bit table's cells, numbered by bit: MontreBits finds them by these.
+QString NomCelluleEntree(int bit) { return QStringLiteral("BitEntree%1").arg(bit); }
+QString NomCellulePoids(int bit) { return QStringLiteral("BitPoids%1").arg(bit); }
+
+QLabel *CreeCellule(const QString &nom, const QString &texte, QWidget *parent) {
+  auto *cellule = new QLabel(texte, parent);
+  cellule->setObjectName(nom);
+  cellule->setAlignment(Qt::AlignCenter);
+  return cellule;
+}
+
+// One column per input of the box, its name above its weight in the word. The strongest bit is on
+// the left, as binary digits are written.
+QWidget *CreeTableauBits(QWidget *parent) {
+  auto *tableau = Nomme(new QWidget(parent), "TableauBits");
+  auto *grille = new QGridLayout(tableau);
+  grille->setContentsMargins(0, 0, 0, 0);
+  grille->addWidget(new QLabel(QStringLiteral("Entrée"), tableau), 0, 0);
+  grille->addWidget(new QLabel(QStringLiteral("Poids"), tableau), 1, 0);
+  for (int bit = 0; bit < kNbreBinMax; ++bit) {
+    // Column 0 holds the titles of the rows.
+    const int colonne = kNbreBinMax - bit;
+    grille->addWidget(
+        CreeCellule(NomCelluleEntree(bit), QStringLiteral("EB%1").arg(bit), tableau), 0, colonne);
+    grille->addWidget(
+        CreeCellule(NomCellulePoids(bit), QString::number(1 << bit), tableau), 1, colonne);
+  }
+  return tableau;
+}
+
+// The word with its n bits set, in the three notations of the read-out ("5=05h=101b").
+QString TextePlusGrandMot(int n) {
+  const int mot = (1 << n) - 1;
+  return QStringLiteral("Plus grand mot : %1=%2h=%3b")
+      .arg(QString::number(mot),
+           QString::number(mot, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+           QString::number(mot, 2));
+}
+
+// Greys the inputs that a count of n leaves out and writes the largest word of n bits.
+void MontreBits(const QWidget &dialogue, int n) {
+  for (int bit = 0; bit < kNbreBinMax; ++bit) {
+    const bool lue = bit < n;
+    dialogue.findChild<QLabel *>(NomCelluleEntree(bit))->setEnabled(lue);
+    dialogue.findChild<QLabel *>(NomCellulePoids(bit))->setEnabled(lue);
+  }
+  dialogue.findChild<QLabel *>(QStringLiteral("PlusGrandMot"))->setText(TextePlusGrandMot(n));
+}
+
+}  // namespace
 
 // The dialog works on the model it is given, not on a copy: the spin box and both buttons write
 // into `m_entree` as they act, so a count changed and then left by closing the window stays
@@ -40,8 +94,14 @@
   // four lines, the number EcritMemo always writes.
   Memo->setFixedSize(fm.horizontalAdvance(QStringLiteral("Lecture des entrées binaires EB0 à EB7")) + 24,
                      fm.lineSpacing() * 4 + 16);
-  // The widest case fills the box before the first FormActivate rewrites it for the real count.
+  // The widest case fills the box and the bit table before the first FormActivate rewrites them
+  // for the real count.
   EcritMemo(kNbreBinMax);
+  auto *tableauBits = CreeTableauBits(this);
+  auto *plusGrandMot = Nomme(new QLabel(this), "PlusGrandMot");
+  MontreBits(*this, kNbreBinMax);
+  // Kept at the width of its longest text, so that a smaller count does not narrow it.
+  plusGrandMot->setMinimumWidth(plusGrandMot->sizeHint().width());
   OKBtn = Nomme(new QPushButton(QStringLiteral("&Activer"), this), "OKBtn");
   OKBtn->setDefault(true);
   DesactiveBtn = Nomme(new QPushButton(QStringLiteral("&Désactiver"), this), "DesactiveBtn");
@@ -59,6 +119,8 @@
   auto *l = new QVBoxLayout(this);
   l->addLayout(nombre);
   l->addWidget(Memo);
+  l->addWidget(tableauBits);
+  l->addWidget(plusGrandMot);
   l->addLayout(boutons);
   l->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -88,6 +150,7 @@
   if (NbreBinSE->value() != m_entree.Nbre)
     m_entree.FixeNbreBits(static_cast<std::uint8_t>(NbreBinSE->value()));
   EcritMemo(NbreBinSE->value());
+  MontreBits(*this, NbreBinSE->value());
 }
 
 int TEntreeBinDlg::Execute() {
@@ -109,6 +172,7 @@
   // Each step of the spin box reaches the model at once, before either button is clicked.
   m_entree.FixeNbreBits(static_cast<std::uint8_t>(n));
   EcritMemo(n);
+  MontreBits(*this, n);
 }
 
 void TEntreeBinDlg::EcritMemo(int n) {
